When a plot event handler removes the oldest points during a data point's mouse-down or click event, the channel goes on with the wrong point. The press can hold a neighbour, and the moved event can report a neighbour or be missing. Both should follow the point the user pressed, so that drags and reports stay correct.

DoMouseLeft raises DoDataPointMouseDown first, and only afterwards copies m_selectDataIndex and builds m_selectMouseDownSerial from m_dataList->Removed(). A handler may call DeletePoints, which removes the oldest points, so the picked index and the removal count then belong to different moments. Suppose nothing has been removed, index 3 is pressed and the handler removes one point. The present lines compute serial 1 + 3 = 4, which is the point that was at index 4 before the event. Taking the serial before the event gives 0 + 3 = 3, and HeldIndex then answers 2, which is where the pressed point now sits.

DoMouseUp has the same weakness around DoDataPointClick. It keeps the index from before the click and afterwards only checks it against Count(). Say the held point at index 3 went from X 3.0 to 3.5, its successor has X 4.0, and the click handler removes one point from the front. The present lines read index 3 again and report a move from 3.0 to 4.0, which belongs to the neighbour. If the held point is the last of four, 3 < 3 fails and no moved event fires at all. Looking the index up again gives 2 and reports 3.0 to 3.5.

I prefer the serial to comparing Count() before and after the event, because a handler may also add points and hide a removal. The serial already exists for this purpose, so no new state is needed. An unpicked point needs no special case: m_selectDataIndex of -1 gives a serial one below the removal count, so HeldIndex answers -1. HeldIndex also covers the upper bound, which makes the separate Count() comparison in DoMouseLeft redundant. One visible consequence is that m_mouseDownDataIndex becomes -1 instead of keeping an index that no longer exists, and later mouse events that pass it on report -1 as well.

If the handler removes the pressed point itself, no hold starts, and if the click handler removes it, no moved event fires. This relies on Removed() also counting the points dropped by Clear, which is probably so but still has to be checked. Tests should remove one point from the front in the mouse-down handler and check which point a drag changes. They should do the same in the click handler after a small drag, both for a middle point and for the last one, and check the index and values of the moved event. A further case should remove the pressed point in each handler.

@@ -119,6 +119,10 @@
 }
 
 void TiPlotChannelCustom::DoMouseLeft(const TiPlotMouseData& mouseData) {
+  // The serial is taken before the event, whose handler may remove points and so shift the index.
+  // Example: 10 points removed so far and index 3 give serial 13. After 2 more removals HeldIndex
+  // is 1; after 5 in all the difference is -2, so the point is gone.
+  m_selectMouseDownSerial = m_dataList->Removed() + m_selectDataIndex;
   if (Owner() != nullptr) {
     const LifeGuard guard(*this);
     Owner()->DoDataPointMouseDown(this, m_selectDataIndex, mouseData);
@@ -127,15 +131,11 @@
     }
   }
   m_selectHoldLost = false;
-  m_mouseDownDataIndex = m_selectDataIndex;
-  if (m_mouseDownDataIndex == -1 || m_mouseDownDataIndex >= Count() ||
-      !m_selectHitTestRect.Contains({mouseData.X, mouseData.Y})) {
+  m_mouseDownDataIndex = HeldIndex();
+  if (m_mouseDownDataIndex == -1 || !m_selectHitTestRect.Contains({mouseData.X, mouseData.Y})) {
     return;
   }
   m_selectMouseDown = true;
-  // Example: 10 points removed so far and index 3 give serial 13. After 2 more removals HeldIndex
-  // is 1; after 5 more it is -2, so the hold is lost.
-  m_selectMouseDownSerial = m_dataList->Removed() + m_mouseDownDataIndex;
   m_selectDownRect = m_selectHitTestRect;
   m_mouseDownValueX = GetX(m_mouseDownDataIndex);
   m_mouseDownValueY = GetY(m_mouseDownDataIndex);
@@ -222,10 +222,11 @@
         return;
       }
     }
-    // The click event may remove points, so the index is checked again. The moved event fires only
-    // if the drag changed the values.
-    if (index < Count() && (GetX(index) != downX || GetY(index) != downY)) {
-      plot->DoDataPointMoved(this, index, downX, downY, GetX(index), GetY(index));
+    // The click event may remove points, so the index is looked up again; -1 means the held point
+    // is gone. The moved event fires only if the drag changed the values.
+    const int movedIndex = HeldIndex();
+    if (movedIndex >= 0 && (GetX(movedIndex) != downX || GetY(movedIndex) != downY)) {
+      plot->DoDataPointMoved(this, movedIndex, downX, downY, GetX(movedIndex), GetY(movedIndex));
     }
   } else if (!holdLost && m_legendRect.Contains(mouse)) {
     plot->DoObjectClick(this);
